Some message boxes about opening and saving open with no owner window: the "DIB is too large" notice for a file, the note on a saved picture, both picture save failures, and the palette save failure. The window manager then has nothing to stack them against, so a modal box can end up behind the main window while the program seems frozen. These boxes should belong to a window of the program whenever a suitable one is on screen, even if none is active at that moment. Texts, icons, the order of notices and the function signatures must stay the same.

Five calls to ShowNotice pass nullptr as the owner. One is the TooLarge case of ReportOpenFailure, three are in ReportSaveFailure (the note after a successful save, NotWritable and FileError), and one is in ReportPaletteSaveFailure. ShowNotice opens a modal message box, so the rest of the program takes no input until the box is answered. Without a parent widget, the box has no declared relation to the main window, and its position and stacking are left to the window manager. If it lands behind the main window, the user sees a program that ignores every click.

The TooLarge case is the plainest mistake, because ReportOpenFailure already receives an owner. Take the path a/b.bmp, a status of TooLarge and the main window as owner. At present the first box says "DIB is too large" and has no parent, and then the switch breaks to the general "Cannot load DIB" box, which belongs to the main window. Two boxes about the same file therefore behave differently. Passing owner to the first call fixes this. I keep both notices in their present order, because the request concerns where they appear and not how many there are.

The save functions need more, since neither ReportSaveFailure nor ReportPaletteSaveFailure takes a widget. An owner parameter would be the obvious answer, but it would change the declarations in the header and the calls that pass only the path, the result and, for a palette, the error code. The signatures have to stay, so the owner must be found inside this file. The callers of ReportOpenFailure and ShowPictureProperties already pass QApplication::activeWindow(), so asking Qt for the active window fits how the program picks owners elsewhere.

activeWindow() alone is not enough, though. A save usually follows a file dialog, and when that dialog closes there can be a short time in which Qt has no active window, especially with a native dialog. The same happens when the user has switched to another program during a long write. In both situations activeWindow() returns null, and the box would again have no parent in exactly the cases where it is easiest to lose. So I want a fallback for when nothing is active.

The fallback has two steps. First comes QApplication::activeModalWidget(), because a box attached to the main window while a modal dialog is open could be stacked beneath that dialog. After that I go through QApplication::topLevelWidgets() and take a visible widget whose windowType() is Qt::Window. The type check matters because menus, tool tips and splash screens are top-level widgets too, and they make poor parents since they vanish on their own. Qt promises no order for that list, so with several ordinary windows visible any one of them may be chosen, which is still better than none.

If none of these steps finds a window, the helper returns nullptr and the box opens as it does today. That keeps the functions usable before a window is shown, or in a test that never creates one. The lookup sits in the branches that actually show something, so a plain successful save still does nothing beyond what it does now.

A concrete save shows the difference. Suppose ReportSaveFailure gets the path out/x.gif, the status NotWritable and the reason "too many colours", while the main window is visible but not active. The present code calls ShowNotice with nullptr and the text "Cannot save DIB" followed by "out/x.gif: too many colours" on the next line. With the new code the text and the Information icon are the same, but the owner is the main window, provided no modal dialog is open and it is the only ordinary window visible. With FileError the first line is "Cannot save the file." and the icon is Warning, again with only the owner changed.

Three comments go out of date with this. The one at the top of the file says the owner is chosen by status, the one in ReportOpenFailure says the extra notice has no owner, and the one in ReportSaveFailure says neither failure notice has one. Each has to describe the new rule, or a later reader could take the missing owner for intent and put it back.

For tests, the recorded Notice holds the kind, text and icon but no owner, so existing checks through SetNoticeSink should see the same values as before. They are worth keeping as a guard that TooLarge still gives two notices and that a save note still appears. Checking the owner itself needs a real message box whose parentWidget() can be compared with a shown window. Whether ShowNotice also goes through the replaceable modal runner still has to be checked; if it does, that is the natural place for such a test.

@@ -1,17 +1,43 @@
 /*
- * Turns load, paste, save and palette results into notices through ShowNotice, choosing the text,
- * icon and owner by status. Ok results show nothing, except a save that carries a note.
+ * Turns load, paste, save and palette results into notices through ShowNotice, choosing the text
+ * and icon by status. A notice belongs to the owner its function is given, or to the window
+ * NoticeOwner finds where the function takes none. Ok results show nothing, except a save that
+ * carries a note.
  */
 #include "desktop/document_messages.h"
 
 #include "desktop/user_notice.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QWidget>
+
+namespace {
+
+// The window for a notice whose function is given no owner, so that the modal box is not lost
+// behind the program: the active window, else the open modal dialog, else a visible ordinary
+// window. No window is active for a moment after a file dialog closes, or while the user works
+// in another program. Null when there is none of these.
+QWidget* NoticeOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and splash screens are top-level too, but vanish on their own.
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ReportOpenFailure(QWidget* owner, const QString& path, const PictureLoadResult& loaded) {
     const QString file = QDir::toNativeSeparators(path);
-    // FileError shows its own warning and returns. TooLarge shows an extra notice with no owner,
-    // then falls through like NotPicture to the general "Cannot load DIB" notice.
+    // FileError shows its own warning and returns. TooLarge shows an extra notice first, then
+    // falls through like NotPicture to the general "Cannot load DIB" notice; both have `owner`.
     switch (loaded.status) {
     case PictureLoadStatus::Ok:
         return;
@@ -21,7 +47,7 @@
         return;
     case PictureLoadStatus::TooLarge:
         // Rows stored top-down count as too large to address, as they always have.
-        ShowNotice(nullptr, QStringLiteral("DIB is too large"));
+        ShowNotice(owner, QStringLiteral("DIB is too large"));
         break;
     case PictureLoadStatus::NotPicture:
         break;
@@ -43,27 +69,29 @@
 
 void ReportSaveFailure(const QString& path, const PictureSaveResult& saved) {
     const QString line = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), saved.reason);
-    // NotWritable gets a plain notice and FileError a warning; neither notice has an owner.
+    // NotWritable gets a plain notice and FileError a warning. The owner is looked up only when
+    // a notice is shown.
     switch (saved.status) {
     case PictureSaveStatus::Ok:
         if (!saved.note.isEmpty())
-            ShowNotice(nullptr,
+            ShowNotice(NoticeOwner(),
                        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), saved.note));
         return;
     case PictureSaveStatus::NotWritable:
-        ShowNotice(nullptr, QStringLiteral("Cannot save DIB\n") + line);
+        ShowNotice(NoticeOwner(), QStringLiteral("Cannot save DIB\n") + line);
         return;
     case PictureSaveStatus::FileError:
         break;
     }
-    ShowNotice(nullptr, QStringLiteral("Cannot save the file.\n") + line, NoticeIcon::Warning);
+    ShowNotice(NoticeOwner(), QStringLiteral("Cannot save the file.\n") + line,
+               NoticeIcon::Warning);
 }
 
 void ReportPaletteSaveFailure(const QString& path, SaveResult saved, const std::error_code& why) {
     // Only a failed save is reported, with its text built by SaveResultText from the result and
     // the error code.
     if (saved != SaveResult::Ok)
-        ShowNotice(nullptr,
+        ShowNotice(NoticeOwner(),
                    QStringLiteral("Cannot save the palette.\n%1: %2")
                        .arg(QDir::toNativeSeparators(path),
                             QString::fromStdString(SaveResultText(saved, why))),
